The application tests repeat themselves where a start fails. Two tests spell out the same pair of checks for a failed start: the form pointer is null and Run returns 1. The no-display test also saves, clears and restores DISPLAY by hand in the middle of its body. If something throws before the restoring line, the variable stays cleared for whatever runs later in the same process. Please state the failed-start checks once, and have DISPLAY put back however that test ends. Every present check should remain, and no program code should change.

Two tests here are about a start that fails: one where a timer is refused while `Quorvel1::Form1` is being made, and one where no display can be opened for `Quorvel2::Form1`. Both end up asking for the same outcome, a null form pointer and `platform.app.Run()` returning 1. In the no-display test the two checks are adjacent. In the timer test they are separated by the checks on the message box, so it is easy to miss that they form one rule.

The larger awkwardness is the handling of `DISPLAY`. The no-display test reads the variable, copies it into `restore`, keeps the raw pointer `saved` only to remember whether there was a value, calls `unsetenv`, and much later calls `setenv` if `saved` was not null. The restoring line is an ordinary statement, so it runs only when execution reaches it. If `Initialize` or `CreateForm` lets an exception out, GoogleTest by default reports the failure and goes on, and the process keeps an environment without `DISPLAY`. A later test that wants a display would then fail for a reason that has nothing to do with it.

I want the restoration tied to a scope, so I am adding a small class, `WithoutDisplay`, whose constructor saves and clears the variable and whose destructor puts it back. The copy still has to happen before `unsetenv`, because the pointer from `getenv` may become invalid, and the comment that explains this moves along with the code. The class is not copyable, since a second copy would restore the variable a second time.

The saved value is a `std::optional<std::string>`, which replaces the pair of `saved` and `restore`. A plain string would not be enough, because a variable that is set to an empty value is different from one that is not set. With `DISPLAY` equal to `:0`, the present lines copy `:0` and set it again after the capture, and the new destructor also sets `:0`. With `DISPLAY` set but empty, both versions set an empty value again. With `DISPLAY` absent, `saved` is null today and the optional is empty in the new code, so neither version calls `setenv`.

The moment of restoration does change. Today `DISPLAY` is back before the form pointer is checked and before `Run` is called, whereas the new object lives until the end of the test. I declare it ahead of `platform`, so the platform is still built with the variable cleared, as now, and is destroyed before the variable returns. This is the same situation the present test already has on a machine without `DISPLAY`, where there is nothing to restore and everything down to the platform's destruction happens without it. `Run` is also documented to return 1 when start-up failed, so the expected result does not depend on the variable.

I considered an inner block that ends right after the capture, which would keep today's timing exactly. However, `platform` and `err` are both needed after that point, so the platform would have to be built before the variable is cleared and `err` could no longer be a constant initialised in place. That brings back some of the clutter I want to remove, and it gains nothing for what the test checks. A GoogleTest fixture would also work, but only one test needs the variable cleared, so a local object is the lighter choice.

For the shared outcome I am adding a function, `ExpectFailedStart`, that takes the application and the form pointer. The two forms are different classes in different namespaces, but both derive from `TForm`, so a `const TForm*` parameter accepts either one and no template is needed. A null pointer stays null through that conversion. The pointer is checked before `Run` is called, which is the order both tests have today.

In the timer test I place the call at the end, where `Run` is called now. The box checks therefore still look at what start-up alone reported, before `Run` has had a chance to do anything. The cost is that the null check moves below the `ASSERT_EQ` on the number of boxes, so if that count is wrong, the test fails there without also reporting the pointer. I accept that, because the test fails either way. A failure inside the function is reported at the function's own line, but GoogleTest prints the test's name as well, and with one call per test that identifies the caller.

Besides that, only the includes need attention: `<optional>` for the saved value and `<string>`, which the new class uses directly. No new test case is needed, since the two existing tests exercise both additions. What they pin down stays the same: a refused timer and a missing display each leave the pointer null and make `Run` return 1. The box pattern and the checks on the captured stderr text are kept as they are.

@@ -9,13 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "Quorvel1.h"
 #include "Quorvel2.h"
 #include "test_platform.h"
 
 namespace {
+
+// Takes DISPLAY out of the environment while it lives, and then puts back what was there. A
+// variable that was not set stays unset; one that was set but empty is set and empty again.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    // Copied, because unsetenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("DISPLAY")) saved_ = value;
+    unsetenv("DISPLAY");
+  }
+  ~WithoutDisplay() {
+    if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Whatever made the start fail, the program's form variable is null and Run returns 1.
+void ExpectFailedStart(TApplication& app, const TForm* form) {
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(app.Run(), 1);
+}
 
 // Directory and extension are dropped and the case is normalised, so QUORVEL3.bin reads Quorvel3.
 TEST(Application, TitleComesFromTheExecutable) {
@@ -45,7 +72,6 @@
   TestPlatform platform("/usr/bin/Quorvel");
   platform.clock.RefuseArming(true);
   platform.app.CreateForm(Quorvel1::Form1);
-  EXPECT_EQ(Quorvel1::Form1, nullptr);
   ASSERT_EQ(platform.boxes.shown.size(), 1u);
   const RecordingBoxes::Box& box = platform.boxes.shown[0];
   EXPECT_EQ(box.caption, "Application Error");
@@ -55,7 +81,7 @@
       box.text, std::regex("Exception EOutOfResources in module [^ ]+ at [0-9A-F]{8}\\.\n"
                            "Not enough timers available\\.")))
       << box.text;
-  EXPECT_EQ(platform.app.Run(), 1);
+  ExpectFailedStart(platform.app, Quorvel1::Form1);
 }
 
 TEST(Application, FormVariableIsClearedWhenTheApplicationEnds) {
@@ -69,19 +95,15 @@
 }
 
 TEST(Application, NoDisplayIsOneClearLineAndExitCodeOne) {
-  const char* saved = std::getenv("DISPLAY");
-  // Copied, because unsetenv may invalidate the pointer getenv returned.
-  const std::string restore = saved != nullptr ? saved : "";
-  unsetenv("DISPLAY");
+  // Declared before the platform, so that DISPLAY comes back only once the platform has gone.
+  const WithoutDisplay withoutDisplay;
   TestPlatform platform("/usr/bin/Quorvel3");
   testing::internal::CaptureStderr();
   platform.app.Initialize();
   platform.app.CreateForm(Quorvel2::Form1);
   const std::string err = testing::internal::GetCapturedStderr();
-  if (saved != nullptr) setenv("DISPLAY", restore.c_str(), 1);
 
-  EXPECT_EQ(Quorvel2::Form1, nullptr);
-  EXPECT_EQ(platform.app.Run(), 1);
+  ExpectFailedStart(platform.app, Quorvel2::Form1);
   // Initialize and CreateForm together write a single line, so the failure is told once.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("Quorvel3: cannot open the X display"), std::string::npos) << err;
